When a call to MicroStation fails partway through a clean-up or set-up step, the CAD is left in a half-finished state. If ClearFields cannot empty one message field, the fields after it keep their old texts. If PrimeFenceTool fails on a throw-away point, the fence tool is left without a reset, so the user's next click may continue a fence they never began. Both should leave things tidy where the CAD still answers, and the caller should still receive the first error. A CAD reported as disconnected should get no clean-up calls.

ClearFields empties the command, prompt and status fields with three calls in a row. Each of them raises what the CAD raises, so the first failure ends the method. If ShowCommand fails, ShowPrompt and ShowStatus are never called, and whatever prompt and status were showing stay on the screen. The three fields do not depend on each other, so there is no reason for one to decide the fate of the others.

PrimeFenceTool has the same weakness with a worse result. It starts PLACE FENCE ICON, tries the place mode under two names, sends two throw-away points and only then sends the reset. An error from either SendDataPoint leaves the method before that reset. The tool is then still running, possibly with the point 0, 0, 0 already accepted, and the user's next click probably continues from there.

The callers cannot repair this well. The comment at the top says that they wrap a whole dialogue in one try block, so an error tells them neither which field was being emptied nor whether the fence tool had started. The rectangle and shape inputs both prime the tool before they wait for a click, so both are exposed to it. The two methods do know how far they have come, and the clean-up belongs with them.

For ClearFields I want every field attempted and the first failure raised at the end. Wrapping each call in IgnoringFailure would be shorter, but it would swallow the error, and the contract is that CAD errors reach the caller. So I need something that remembers the first exception. A small local class, IndependentSteps, does this: Run executes a step and keeps the first exception as a std::exception_ptr, and RaiseFirst rethrows it. The exception keeps its type and contents, so a caller that looks at the error code gets the same one.

A second failure cannot be raised as well, because a caller receives one exception. Dropping it silently would be a pity, so Run passes it to LogCaught with the name of the step. The first failure is not logged there, since it is on its way to the caller.

For PrimeFenceTool a try block around the settings and the two points is enough. The handler sends the reset and rethrows. A guard object with a destructor would also work, but it would need a way to be released before the normal reset, and there is a single place that needs it. The reset in the handler runs through IgnoringFailure, so that a failing reset is logged and does not replace the error that explains the problem.

Where the try block begins matters. I leave SendCommand outside it. If the command itself fails, the fence tool has probably not started, and a reset would go to whatever tool the user had running, which would disturb something this method never touched. From the moment SendCommand returns, the fence tool is ours to reset. The normal SendReset also stays outside the try block, after it, so a failure of that reset goes straight to the caller without a second attempt.

One kind of failure deserves different treatment. When the CAD reports that the connection is gone, with RPC_E_DISCONNECTED, no clean-up can reach it, and further calls would only add misleading lines to the log. A helper, CadIsGone, looks at the exception being handled and answers true for an automation::Error with that code. IndependentSteps then skips its remaining steps, and PrimeFenceTool skips its reset. Other codes still lead to the clean-up, because they say nothing certain about the next call.

CadIsGone inspects the exception by rethrowing it inside its own try block, which is valid only while a handler is active. Both uses are inside a catch block. Its inner handlers finish before it returns, so the outer exception is current again, and both the later std::current_exception and the plain throw still refer to the original error.

A busy CAD is the case with a cost. A call that is rejected until the message filter gives up raises RPC_E_CALL_REJECTED, and today ClearFields stops at that point. With the new behaviour the other two fields are tried as well, and each may go through the filter again. I accept that, because a CAD that was busy for one call may well take the next, and those are the cases where a stale prompt or a running fence tool would remain.

As an example, suppose ShowCommand raises E_FAIL while the prompt field holds "Second corner". Under the present lines the CAD receives one call, the prompt still reads "Second corner", and the caller gets E_FAIL. Under the new lines ShowPrompt and ShowStatus are called with an empty text too, both fields are emptied, and the caller gets the same E_FAIL. If ShowStatus also fails, its error goes to the log and E_FAIL is still what the caller receives. If ShowCommand raises RPC_E_DISCONNECTED instead, the other two calls are not made and that error is raised.

For the fence, take PrimeFenceTool(0) where the point 0, 0, 0 is accepted and sending 1, 1, 0 raises E_FAIL. At present the queue has received the command and one point, and no reset follows. With the try block one SendReset follows the failure, and then E_FAIL reaches the caller. When nothing fails, the order stays as it is: fields, command, the two settings, the two points, one reset.

A failure in ClearFields at the start of PrimeFenceTool still ends the method before the tool starts, as it does now, except that the other fields have been tried first. SetExpression needs no attention inside the try block, because it ignores its own failure as the comment beside it says. A place mode that the CAD does not accept therefore triggers no reset and leaves the sequence unchanged.

Tests should use an application object that records its calls and can be told to fail at one of them. They should pin that a failing ShowCommand still leads to both other calls and that the first of two errors is the one raised. For the fence they should pin one reset after a failing point, none after a failing SendCommand, and the original error when the reset fails too. A disconnected error should be followed by no further call in either method, and a run without failures should give the same call order as today. Beyond the code, the opening comment and the comment above PrimeFenceTool need a sentence about the clean-up, since a caller relies on it.

@@ -4,19 +4,69 @@
  * other methods work through these two. A typical caller shows a text, starts a tool with
  * SendCommand, then alternates between Next, which takes an input off the queue, and
  * SendDataPoint, which passes it to the tool. Errors from the CAD reach the caller, except in
- * SetExpression, so callers wrap a whole dialogue in one try block.
+ * SetExpression, so callers wrap a whole dialogue in one try block. Such a block cannot tell how far
+ * ClearFields or PrimeFenceTool had come, so these two tidy up after a failure of their own before
+ * they raise it.
  */
 #include "cadlink/input/UstnInputQueue.h"
 
 #include "platform/automation/Dispatch.h"
 #include "platform/os/LogCaught.h"
 
+#include <exception>
+
 namespace hookplane::input {
 
 using automation::Call;
 using automation::Get;
 
 namespace {
+
+// Whether the error being handled says that the CAD is gone, so that no clean-up can reach it. Inside
+// a catch handler only.
+bool CadIsGone() noexcept
+{
+    try {
+        throw;
+    } catch (const automation::Error& e) {
+        return e.hr() == automation::RPC_E_DISCONNECTED;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs steps that do not depend on each other: a step that fails does not keep the later ones from
+// running, unless the CAD is gone. The first failure is kept for the caller. Later ones are logged,
+// because a caller can receive only one error.
+class IndependentSteps {
+public:
+    template <typename F>
+    void Run(const char* step, F&& f)
+    {
+        if (gone_)
+            return;
+        try {
+            f();
+        } catch (...) {
+            gone_ = CadIsGone();
+            if (first_)
+                LogCaught(step);
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step; does nothing when no step has failed.
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    bool gone_ = false;
+};
 
 // The queue takes a point object of the CAD's own kind, which only the application can build, so
 // each data point sent costs one extra call.
@@ -51,11 +101,15 @@
     Call(app_, QStringLiteral("ShowStatus"), {Variant(text)});
 }
 
+// A field that cannot be emptied does not leave old texts standing in the others: each one is tried,
+// and the first failure is raised at the end.
 void UstnInputQueue::ClearFields()
 {
-    ShowCommand(QString());
-    ShowPrompt(QString());
-    ShowStatus(QString());
+    IndependentSteps fields;
+    fields.Run("UstnInputQueue::ClearFields: ShowCommand", [this] { ShowCommand(QString()); });
+    fields.Run("UstnInputQueue::ClearFields: ShowPrompt", [this] { ShowPrompt(QString()); });
+    fields.Run("UstnInputQueue::ClearFields: ShowStatus", [this] { ShowStatus(QString()); });
+    fields.RaiseFirst();
 }
 
 UstnInput UstnInputQueue::Next()
@@ -98,17 +152,27 @@
 
 // Leaves the tool reset, not ready for the user: a caller sends the fence command again before it
 // waits for clicks. The place mode is set after the tool has started and before the first
-// throw-away point.
+// throw-away point. When a throw-away point fails, the tool is reset as well before the error is
+// raised, so that the user's next click does not continue a fence from such a point.
 void UstnInputQueue::PrimeFenceTool(int placeMode)
 {
     ClearFields();
+    // Not in the try block: if the command fails, a reset would go to the tool that the user had
+    // running before.
     SendCommand(QStringLiteral("PLACE FENCE ICON "));
-    // The same setting is tried under two names. SetExpression ignores a failure, so a name that
-    // the CAD does not accept does no harm to the other.
-    SetExpression(QStringLiteral("tcb->msToolSettings.fence.placeMode"), placeMode);
-    SetExpression(QStringLiteral("msToolSettings.fence.placeMode"), placeMode);
-    SendDataPoint({0, 0, 0});
-    SendDataPoint({1, 1, 0});
+    try {
+        // The same setting is tried under two names. SetExpression ignores a failure, so a name that
+        // the CAD does not accept does no harm to the other.
+        SetExpression(QStringLiteral("tcb->msToolSettings.fence.placeMode"), placeMode);
+        SetExpression(QStringLiteral("msToolSettings.fence.placeMode"), placeMode);
+        SendDataPoint({0, 0, 0});
+        SendDataPoint({1, 1, 0});
+    } catch (...) {
+        // The caller is to see the error of the point, so a failure of this reset is only logged.
+        if (!CadIsGone())
+            IgnoringFailure("UstnInputQueue::PrimeFenceTool: SendReset", [this] { SendReset(); });
+        throw;
+    }
     SendReset();
 }
 
